The camera event tests treat the four kinds of events unevenly. A manager without a camera is only asked to subscribe connection and parameter-update callbacks, leaving from inside a callback is only tried for parameter updates, and the fake message events always carry channel 0. A fault in one kind could therefore go unnoticed.

Please cover connection, stream, message-channel and parameter-update events alike: the limit of ten subscribers, repeated subscriptions, delivery to the right one of two cameras, subscribing and unsubscribing through managers, and leaving during a call. Message events should also be checked for their channel. Existing checks must stay.

The event factory and the event manager offer the same operations for four kinds of events: connection, stream, message channel and parameter update. Each kind has its own overload or its own pair of methods, so a mistake in one of them, such as a method wired to the wrong list, does not have to show in the others. The tests should therefore put the same questions to every kind, and at several places they do not.

The clearest example is the manager built from an empty camera pointer. The present lines call subscribeConnectArgs and subscribeParamUpdate on it and expect false from both. Stream and message-channel subscriptions are not tried there, and neither is unsubscribing. The manager whose camera has been dropped is in a similar position: only the connection pair is called on it, although it has just subscribed a message-channel callback that it could be asked to remove.

Leaver has the same limitation in its types. Its on method takes an SParamUpdataArg, and it detaches with a ParamUpdateProc, so it can only show that a parameter-update subscriber may leave during its own call. The other kinds have lists of the same callback-list template, and the factory probably handles them through one shared path. That makes the same behaviour likely, but no check would notice if one kind began to differ.

The fake message event has a smaller gap. fireEvent passes a literal 0 as the channel, so a subscriber would see channel 0 even if the handler never copied the value. I give fireEvent a channel parameter with a default of 0, which leaves the existing calls as they are. The first event in the message test then uses channel 3 and the second keeps the default. Under the present lines both events carry 0, whereas afterwards msgs[0].channelId has to be 3 and msgs[1].channelId has to be 0.

To ask every kind the same question without four copies of each test, I add AllKinds, a struct with one Collector per kind. Its methods attach, detach, subscribe or unsubscribe all four callbacks and return how many calls succeeded. A result of 4 means that every kind was accepted, and 0 means that every kind was refused. Its counts method returns the number of events per kind as a vector, so a failed comparison shows which kind is off.

I considered a loop with a generic lambda over the four collectors. That needs C++14, and the surrounding style, for example reset(new ...) instead of make_unique, suggests that the tests are probably kept to C++11. Four explicit calls in each method are longer, but they compile either way and make the order of the kinds obvious.

The fixture also gets raiseAll, which raises a "connected" state, a stream event and a message event on one camera. The message event also raises a parameter update, so three emissions produce one event of each kind. All of them are delivered on the calling thread before emit returns, so the counts can be read at once without waiting.

The limit is checked by a function template that is instantiated for each argument type. It attaches the first callback twice and then nine more, and all of these calls must succeed, which shows that the repeat takes no second place. The eleventh callback must be refused with result 1. After one detach, a second detach of the same callback must give result 5, and the callback refused earlier must now fit. The existing limit check probably uses stream subscribers only, so this extends it to the other kinds.

Result 5 needs some care, because a device without a record gives result 4 instead. I do not want to assume what happens to the record when its last subscriber leaves. The second detach therefore runs while nine other subscribers are still attached, so the record certainly exists at that point.

The two-camera test subscribes a full set of callbacks to each camera, twice, and raises events on one camera at a time. With frame 0x0102 on camera 0, its counts must be 1, 1, 1, 1 while those of camera 1 stay at 0, 0, 0, 0. Frame 0x0304 then goes to camera 1. Reading EventFrameID must give 258 on camera 0 and 772 on camera 1, so a payload parsed into the wrong node table would be noticed. After camera 0's callbacks are detached, another round must raise only camera 1's counts.

For managers, the new test subscribes all four kinds through one manager and lets that manager end. A manager of the other camera must then fail to remove any of them, and the next events must still arrive once per kind. A second manager of the same camera must remove all four, and asking it again must remove none. Together with the manager without a camera, which must refuse every call, this covers all eight methods with both outcomes, which the connection pair alone cannot do.

Leaver becomes a template over the argument type, with a constructor for the factory and the device and a proc method like the one in Collector. It also records whether its own detach succeeded. The concurrent test keeps its behaviour and uses Leaver<SParamUpdataArg>. The new test attaches one leaver per kind beside a steady AllKinds and raises two rounds: each leaver must be called once, while the steady counts must reach 2, 2, 2, 2, because a departure must not cost the others an event. The steady set also keeps subscribers in the lists during each departure, so the test does not depend on how an empty record is treated.

In the new tests I use EXPECT rather than ASSERT for attach and detach results. The factory is shared by the whole process and the collectors are local objects, so a test that returned early would leave callbacks to objects that no longer exist. With EXPECT a failed check is reported and the test still goes on to its detach calls.

The existing assertions stay, including the two connection calls on the manager of the dropped camera. The exact counts for parameter updates depend on polling being off unless a test switches it on. The message test, which expects exactly two updates, already relies on this. If the default ever changed, these counts would be the first to show it.

@@ -134,6 +134,90 @@
     std::vector<Arg> m_got;
     std::vector<std::string> m_threads;
 };
+
+// Numbers of events in the order of AllKinds: link, stream, message, update.
+typedef std::vector<std::size_t> Counts;
+
+// One collector for each of the four kinds of events, so that a test can ask the same of every
+// kind. The methods make all four calls whatever the earlier ones returned, and return how many
+// succeeded: 4 when every kind was accepted, 0 when every kind was refused.
+struct AllKinds {
+    Collector<SConnectArg> link;
+    Collector<SStreamArg> stream;
+    Collector<SMsgChannelArg> message;
+    Collector<SParamUpdataArg> update;
+
+    int attachAll(CEventFactory& factory, TWeakPtr<CTLDeviceWrap> const& device, TWeakPtr<CGenProtocol> const& table)
+    {
+        int done = 0;
+        done += factory.attach(device, table, link.proc()) ? 1 : 0;
+        done += factory.attach(device, table, stream.proc()) ? 1 : 0;
+        done += factory.attach(device, table, message.proc()) ? 1 : 0;
+        done += factory.attach(device, table, update.proc()) ? 1 : 0;
+        return done;
+    }
+    int detachAll(CEventFactory& factory, TWeakPtr<CTLDeviceWrap> const& device)
+    {
+        int done = 0;
+        done += factory.detach(device, link.proc()) ? 1 : 0;
+        done += factory.detach(device, stream.proc()) ? 1 : 0;
+        done += factory.detach(device, message.proc()) ? 1 : 0;
+        done += factory.detach(device, update.proc()) ? 1 : 0;
+        return done;
+    }
+    int subscribeAll(CInternalEventManager& manager)
+    {
+        int done = 0;
+        done += manager.subscribeConnectArgs(link.proc()) ? 1 : 0;
+        done += manager.subscribeStreamArg(stream.proc()) ? 1 : 0;
+        done += manager.subscribeMsgChannel(message.proc()) ? 1 : 0;
+        done += manager.subscribeParamUpdate(update.proc()) ? 1 : 0;
+        return done;
+    }
+    int unsubscribeAll(CInternalEventManager& manager)
+    {
+        int done = 0;
+        done += manager.unsubscribeConnectArgs(link.proc()) ? 1 : 0;
+        done += manager.unsubscribeStreamArg(stream.proc()) ? 1 : 0;
+        done += manager.unsubscribeMsgChannel(message.proc()) ? 1 : 0;
+        done += manager.unsubscribeParamUpdate(update.proc()) ? 1 : 0;
+        return done;
+    }
+    Counts counts() { return Counts{link.count(), stream.count(), message.count(), update.count()}; }
+};
+
+// Fills the device's list of one kind, which must be empty before, and empties it again.
+template <class Arg>
+void checkLimit(char const* kind, CEventFactory& factory, TWeakPtr<CTLDeviceWrap> const& device,
+                TWeakPtr<CGenProtocol> const& table)
+{
+    SCOPED_TRACE(kind);
+    std::vector<std::unique_ptr<Collector<Arg>>> all(11);
+    for (auto& c : all)
+        c.reset(new Collector<Arg>);
+    // The loop attaches the first callback a second time. As all ten still fit, the repeat takes
+    // no place of its own.
+    EXPECT_TRUE(factory.attach(device, table, all[0]->proc()));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(factory.attach(device, table, all[i]->proc())) << i;
+    {
+        LogLines log(2);
+        EXPECT_FALSE(factory.attach(device, table, all[10]->proc()));
+        EXPECT_TRUE(log.contains("CEventFactory::attach attach proc failed. [1]"));
+    }
+    // One detach is enough for the callback attached twice. The other nine keep the record in use,
+    // so the second detach misses the callback and not the device.
+    EXPECT_TRUE(factory.detach(device, all[0]->proc()));
+    {
+        LogLines log(2);
+        EXPECT_FALSE(factory.detach(device, all[0]->proc()));
+        EXPECT_TRUE(log.contains("CEventFactory::detach detach proc failed. [5]"));
+    }
+    // The place given up goes to the callback that was refused.
+    EXPECT_TRUE(factory.attach(device, table, all[10]->proc()));
+    for (int i = 1; i < 11; ++i)
+        EXPECT_TRUE(factory.detach(device, all[i]->proc())) << i;
+}
 
 // Gives purgeGoneDevices a valid callback to pass; the device it goes with is empty, so it is not
 // expected to be called.
@@ -216,12 +300,21 @@
         ASSERT_TRUE(wrap.expired());
     }
     // Raises a message-channel event on camera i's device.
-    void fireEvent(int i, unsigned short id, std::vector<unsigned char> const& entry)
+    void fireEvent(int i, unsigned short id, std::vector<unsigned char> const& entry, unsigned short channel = 0)
     {
         // Emits straight into the procs hooked on the fake device, on the calling thread. The
         // fixed 77 is the time stamp that subscribers see.
-        states[i]->eventProcs.emit(static_cast<unsigned int>(entry.size()), id, 0, 77,
+        states[i]->eventProcs.emit(static_cast<unsigned int>(entry.size()), id, channel, 77,
                                    reinterpret_cast<char const*>(entry.data()));
+    }
+    // Raises one event of every kind on camera i's device, all delivered before it returns. The
+    // message event writes frame to EventFrameID and brings the parameter update with it.
+    void raiseAll(int i, unsigned short frame)
+    {
+        states[i]->stateProcs.emit("connected");
+        states[i]->streamProcs.emit(1, Corvane::stackEventStreamFrame, Corvane::streamStatusPacketLost, 42, 99);
+        fireEvent(i, 0x9001,
+                  {0, 0, 0, 0, static_cast<unsigned char>(frame >> 8), static_cast<unsigned char>(frame & 0xFF)});
     }
 };
 
@@ -288,6 +381,16 @@
     EXPECT_TRUE(factory.detach(device(0), update.proc()));
 }
 
+// Each kind has a list of its own, so the limit and the results are checked on all four.
+TEST_F(Events, EveryKindTakesTenSubscribersAndCountsARepeatOnce)
+{
+    CEventFactory& factory = CEventFactory::instance();
+    checkLimit<SConnectArg>("connect", factory, device(0), table(0));
+    checkLimit<SStreamArg>("stream", factory, device(0), table(0));
+    checkLimit<SMsgChannelArg>("message", factory, device(0), table(0));
+    checkLimit<SParamUpdataArg>("update", factory, device(0), table(0));
+}
+
 // Follows one device through loss and return: the first call after the loss removes the stale
 // entry, the next finds none, and the rediscovered device starts afresh.
 TEST_F(Events, AGoneCameraIsRemovedWithResultTwoAndANewOneGetsItsOwnRecord)
@@ -369,7 +472,7 @@
     LogLines log(2);
     std::thread transport([&] {
         // Entry: two bytes, then the frame id in network order.
-        fireEvent(0, 0x9001, {0, 0, 0, 0, 0x01, 0x02});
+        fireEvent(0, 0x9001, {0, 0, 0, 0, 0x01, 0x02}, 3);
         fireEvent(0, 0x1234, {0, 0, 0, 0, 0, 0});
     });
     transport.join();
@@ -382,6 +485,8 @@
     ASSERT_EQ(updates.size(), 2u);
     EXPECT_EQ(msgs[0].eventId, 0x9001);
     EXPECT_EQ(msgs[0].timeStamp, 77u);
+    EXPECT_EQ(msgs[0].channelId, 3);
+    EXPECT_EQ(msgs[1].channelId, 0);
     EXPECT_EQ(sorted(msgs[0].paramNames), (std::vector<std::string>{"EventFrameID"}));
     EXPECT_EQ(sorted(updates[0].paramNames), (std::vector<std::string>{"EventFrameID"}));
     EXPECT_FALSE(updates[0].isPoll);
@@ -482,6 +587,40 @@
     EXPECT_EQ(quiet.count(), 0u);
     EXPECT_TRUE(factory.detach(device(0), polled.proc()));
     EXPECT_TRUE(factory.detach(device(1), quiet.proc()));
+}
+
+// Subscribes every kind on both cameras and raises the events of one camera at a time, so that a
+// list or a node reached through the wrong device shows up.
+TEST_F(Events, EveryKindReachesTheSubscribersOfItsOwnCameraOnce)
+{
+    CEventFactory& factory = CEventFactory::instance();
+    AllKinds kinds[2];
+    for (int i = 0; i < 2; ++i) {
+        // The second round counts as attached but must not double the deliveries.
+        EXPECT_EQ(kinds[i].attachAll(factory, device(i), table(i)), 4) << i;
+        EXPECT_EQ(kinds[i].attachAll(factory, device(i), table(i)), 4) << i;
+        EXPECT_EQ(states[i]->hooks, 3) << i;
+    }
+    raiseAll(0, 0x0102);
+    EXPECT_EQ(kinds[0].counts(), (Counts{1, 1, 1, 1}));
+    EXPECT_EQ(kinds[1].counts(), (Counts{0, 0, 0, 0}));
+    raiseAll(1, 0x0304);
+    EXPECT_EQ(kinds[0].counts(), (Counts{1, 1, 1, 1}));
+    EXPECT_EQ(kinds[1].counts(), (Counts{1, 1, 1, 1}));
+    // Each payload went to the node of its own camera.
+    for (int i = 0; i < 2; ++i) {
+        CInternalParameterNode frameId(cams[i], CString("EventFrameID"));
+        CInternalParameterNode::int64 value = 0;
+        EXPECT_TRUE(frameId.getIntValue(value)) << i;
+        EXPECT_EQ(value, i == 0 ? 0x0102 : 0x0304) << i;
+    }
+    // Leaving one camera does not touch the subscribers of the other.
+    EXPECT_EQ(kinds[0].detachAll(factory, device(0)), 4);
+    raiseAll(0, 5);
+    raiseAll(1, 6);
+    EXPECT_EQ(kinds[0].counts(), (Counts{1, 1, 1, 1}));
+    EXPECT_EQ(kinds[1].counts(), (Counts{2, 2, 2, 2}));
+    EXPECT_EQ(kinds[1].detachAll(factory, device(1)), 4);
 }
 
 // Entries of gone devices must not move the others out of reach.
@@ -561,6 +700,10 @@
         EXPECT_TRUE(log.contains("CInternalEventManager::Impl::Impl, camera is invalid."));
         EXPECT_FALSE(none.subscribeConnectArgs(link.proc()));
         EXPECT_FALSE(none.subscribeParamUpdate(update.proc()));
+        // The same holds for every kind, and for leaving as well as for subscribing.
+        AllKinds refused;
+        EXPECT_EQ(refused.subscribeAll(none), 0);
+        EXPECT_EQ(refused.unsubscribeAll(none), 0);
     }
     Collector<SMsgChannelArg> message;
     CInternalEventManager fourth(cams[0]);
@@ -573,23 +716,57 @@
     // valid.
     EXPECT_FALSE(fourth.subscribeConnectArgs(link.proc()));
     EXPECT_FALSE(fourth.unsubscribeConnectArgs(link.proc()));
+    // So do the calls of the other kinds, even for the callback subscribed before the loss.
+    EXPECT_FALSE(fourth.unsubscribeMsgChannel(message.proc()));
+    AllKinds late;
+    EXPECT_EQ(late.subscribeAll(fourth), 0);
+    EXPECT_EQ(late.unsubscribeAll(fourth), 0);
+}
+
+// Takes all four pairs of manager calls through success and refusal.
+TEST_F(Events, EveryKindEntersThroughOneManagerAndLeavesThroughAnother)
+{
+    AllKinds kinds;
+    {
+        CInternalEventManager first(cams[0]);
+        EXPECT_EQ(kinds.subscribeAll(first), 4);
+    }
+    // A manager of the other camera finds none of these callbacks, and its attempt leaves them in
+    // force.
+    CInternalEventManager other(cams[1]);
+    EXPECT_EQ(kinds.unsubscribeAll(other), 0);
+    raiseAll(0, 1);
+    EXPECT_EQ(kinds.counts(), (Counts{1, 1, 1, 1}));
+    CInternalEventManager second(cams[0]);
+    EXPECT_EQ(kinds.unsubscribeAll(second), 4);
+    EXPECT_EQ(kinds.unsubscribeAll(second), 0);
+    raiseAll(0, 2);
+    EXPECT_EQ(kinds.counts(), (Counts{1, 1, 1, 1}));
 }
 
 namespace {
 
-// A subscriber that leaves from inside its own callback.
+// A subscriber of one kind that leaves from inside its own callback.
+template <class Arg>
 struct Leaver {
-    CEventFactory* factory;
+    typedef typename Collector<Arg>::Proc Proc;
+
+    Leaver(CEventFactory& events, TWeakPtr<CTLDeviceWrap> const& wrap) : factory(events), device(wrap) {}
+
+    CEventFactory& factory;
     TWeakPtr<CTLDeviceWrap> device;
     // Atomic because events reach this subscriber from several threads at once.
     std::atomic<int> calls{0};
-    void on(SParamUpdataArg const&)
+    // Whether the detach from inside the callback succeeded.
+    std::atomic<bool> left{false};
+    Proc proc() { return Proc(&Leaver::on, this); }
+    void on(Arg const&)
     {
         // The first call alone detaches, even when several threads enter together, because the
         // increment hands the value 1 to one of them. The detach runs inside a delivery, so the
         // factory must not hold a non-recursive lock on its lists while it calls subscribers.
         if (++calls == 1)
-            factory->detach(device, ParamUpdateProc(&Leaver::on, this));
+            left = factory.detach(device, proc());
     }
 };
 
@@ -603,10 +780,8 @@
     CEventFactory& factory = CEventFactory::instance();
     Collector<SParamUpdataArg> steady;
     ASSERT_TRUE(factory.attach(device(0), table(0), steady.proc()));
-    Leaver leaver;
-    leaver.factory = &factory;
-    leaver.device = device(0);
-    ASSERT_TRUE(factory.attach(device(0), table(0), ParamUpdateProc(&Leaver::on, &leaver)));
+    Leaver<SParamUpdataArg> leaver(factory, device(0));
+    ASSERT_TRUE(factory.attach(device(0), table(0), leaver.proc()));
     cams[0]->setPollingTimeUpdateParamSwitch(true);
 
     // Subscribers outlive the run: a detach does not wait for a call that
@@ -674,4 +849,33 @@
     EXPECT_TRUE(factory.detach(device(0), steady.proc()));
 }
 
+// Puts a leaver of each kind beside a steady subscriber of the same kind. The second round must
+// reach the steady ones alone, and the departures in the first must not cost them an event.
+TEST_F(Events, ASubscriberOfEveryKindMayLeaveFromInsideItsCall)
+{
+    CEventFactory& factory = CEventFactory::instance();
+    AllKinds steady;
+    EXPECT_EQ(steady.attachAll(factory, device(0), table(0)), 4);
+    Leaver<SConnectArg> link(factory, device(0));
+    Leaver<SStreamArg> stream(factory, device(0));
+    Leaver<SMsgChannelArg> message(factory, device(0));
+    Leaver<SParamUpdataArg> update(factory, device(0));
+    EXPECT_TRUE(factory.attach(device(0), table(0), link.proc()));
+    EXPECT_TRUE(factory.attach(device(0), table(0), stream.proc()));
+    EXPECT_TRUE(factory.attach(device(0), table(0), message.proc()));
+    EXPECT_TRUE(factory.attach(device(0), table(0), update.proc()));
+    raiseAll(0, 1);
+    raiseAll(0, 2);
+    EXPECT_TRUE(link.left.load());
+    EXPECT_TRUE(stream.left.load());
+    EXPECT_TRUE(message.left.load());
+    EXPECT_TRUE(update.left.load());
+    EXPECT_EQ(link.calls.load(), 1);
+    EXPECT_EQ(stream.calls.load(), 1);
+    EXPECT_EQ(message.calls.load(), 1);
+    EXPECT_EQ(update.calls.load(), 1);
+    EXPECT_EQ(steady.counts(), (Counts{2, 2, 2, 2}));
+    EXPECT_EQ(steady.detachAll(factory, device(0)), 4);
+}
+
 }  // namespace event_test
